HostDigitalRows leaves an existing channel row alone even when its SIDD is NULL or 0, so a driver looking it up by SIDD and Fld never finds it. For channels defined in tbSMDef, such rows should get the device's sid as SIDD, keeping State and LastUpd.

The drivers look up channel rows in two ways: by sid, type and Fld, and by SIDD and Fld. HostDigitalRows gives each row it inserts both keys, because the select puts the device's sid into SIDD. However, the condition that decides whether a row is missing is `Fld not in (select Fld from tbSubSysDetail where sid=%d and type=%d)`, which checks only the first key. A row that is present with an empty SIDD therefore counts as done, and an update that goes by SIDD and Fld matches nothing.

Take sid 12 and driver type 0x900, with Fld 1 and 2 defined in tbSMDef under SID 0, and a row for Fld 2 already present with SIDD 0. Today the call inserts Fld 1 with SIDD 12 and leaves Fld 2 at SIDD 0, so a lookup with SIDD 12 and Fld 2 finds no row. With the new step, Fld 1 is inserted as before and the row for Fld 2 ends with SIDD 12.

Adding SIDD to the `not in` subquery would be shorter, but it would insert a second row for Fld 2 under the same sid and type, and lookups by the first key would then match two rows. Deleting and reinserting the row would lose its State and LastUpd. An update that sets only SIDD avoids both problems. I run it after the insert, whose rows already carry the sid, so for a non-zero sid it touches only rows that were there before.

The update covers Fld above 0 that tbSMDef defines for the type under SID 0, the same definitions the insert uses. `coalesce(SIDD,0)=0` catches both NULL and 0, while any other SIDD stays, since it may be deliberate. A failed update returns -1, like a failed insert. A test should start with a row for a defined Fld with SIDD 0 and a known State and LastUpd, then check that SIDD becomes the sid, the other two values are unchanged and there is still one row for that Fld. It should also cover a NULL SIDD and a different non-zero SIDD that must survive.

@@ -48,6 +48,18 @@
 
 const int kDigitalGroup = 0x900;
 
+// Sets SIDD on the defined channel rows that have none (NULL or 0), so that they are also found by
+// SIDD and Fld. State, LastUpd and any other SIDD stay as they are.
+int FillChannelSidd(IDbBase* db, int sid, int driverType) {
+    char sql[512];
+    snprintf(sql, sizeof sql,
+             "update tbSubSysDetail set SIDD=%d where sid=%d and type=%d and Fld>0 "
+             "and coalesce(SIDD,0)=0 and Fld in "
+             "(select Fld from tbSMDef where Type=%d and SID=0)",
+             sid, sid, driverType, driverType);
+    return db->Exec(sql) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int HostDeviceRow(IDbBase* db, int sid, int type) {
@@ -79,5 +91,8 @@
              "where Type=%d and SID=0 and Fld>0 and Fld not in "
              "(select Fld from tbSubSysDetail where sid=%d and type=%d)",
              sid, driverType, sid, driverType, sid, driverType);
-    return db->Exec(sql) == 0 ? 0 : -1;
+    if (db->Exec(sql) != 0) return -1;
+    // The insert skips a Fld that is already present, whatever its SIDD: with sid 12, a row for
+    // Fld 2 that has SIDD 0 gets SIDD 12 here.
+    return FillChannelSidd(db, sid, driverType);
 }
